The open dialog's display test looks at one row only: 会议记录.mp4 is compared with the screen and double clicked. The other names in that folder, the subfolder 视频 among them, are not compared, and no double click from the X server lands on a folder, although walking into folders is what people do most in this dialog. The test should compare the folder's other rows too. A further case should double click a folder, see the dialog stay open with that folder's contents on the screen, and get back a file chosen there.

At present DoubleClickOnTheScreen does everything in one go. It waits for the native window, searches the list for Name, compares that row with the screen, sends the click with xdotool, and then expects ModalResult to leave mrNone. The only call passes 会议记录.mp4. The title and file comment speak of the folder's names in the plural, yet one row alone is compared with the screen.

The function cannot be reused for a folder, because its last expectation is that the dialog closes. For a folder the right outcome is the opposite: the list moves into it and the dialog stays open. The row comparison cannot be reused by itself either, since it always ends in a click. So the need is to separate three things: checking a row, clicking it, and saying what the click should lead to.

I keep the wait and the comparison together in CheckRowOnTheScreen, with the assertions they have now. DoubleClickOnTheScreen keeps its name and parameters, runs that check first and then sends the same xdotool command. On top of it, ChooseFile expects the dialog to close and OpenFolder expects it to stay. Another way would be a flag on the present function telling it whether to expect a close, but the screen check for the remaining rows would still be tied to a click, so the split serves both needs better.

Splitting changes how fatal failures travel. An ASSERT inside a helper returns from that helper only, so a caller would go on and click at a row that was never found or a window that never appeared. Today such a failure ends the function before the click. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, so a failed check still prevents the click and the expectations after it. The modal callback then reaches its last line, which sets mrCancel when ModalResult is still mrNone, so a failure does not leave the dialog open.

The search by DisplayName is now needed in several places, so it becomes IndexOf, which answers -1 for a name that is not listed. The present loop keeps the last match and IndexOf returns the first, but names in one folder differ, so both give the same index here. CheckRowOnTheScreen still asserts that the index is at least 0, and DoubleClickOnTheScreen looks the row up again only after that assertion has held.

For OpenFolder I wait until an entry of the inner folder is listed. The list view is documented to open a folder on a double click, and AutoNavigate is on by default. I assume the dialog's form leaves that default alone, which still has to be checked. Once the inner entry is there, the folder's own name must be gone from the list, because the list shows one folder at a time, and ModalResult must still be mrNone. I do not compare Path with the scratch folder's path, since the file name the dialog returns at the end already proves which folder was open.

There is one timing trap. The entries can change before the list has repainted, so the painted picture could still hold the former folder's row at the same spot. The comparison keeps the first picture that contains any text, so it could take that stale row and then wait for a screen that has moved on. Update paints whatever is waiting, so OpenFolder calls it on the list before returning, and the next row check starts from the inner folder's own paint.

Take the first test with 视频. Under the present lines nothing ever looks at its row, so a fault that left it blank on the screen would pass as long as 会议记录.mp4 came out right. Under the new lines 视频, 春节 晚会.avi and readme.txt each go through CheckRowOnTheScreen before the file is chosen. A blank row fails with "the list painted the name", and a row that differs on the screen fails with the existing message about the screen.

Now take the new case, with 片头.mp4 inside 视频. Passing 视频 to the present function would send the double click and then wait for ModalResult to change, which fails when the dialog rightly stays open. With OpenFolder, IndexOf for 片头.mp4 goes from -1 to a valid index, IndexOf for 视频 becomes -1, and ChooseFile then closes the dialog. Execute must answer true and FileName must equal the path 视频/片头.mp4 under the scratch folder.

I keep the inner name short on purpose. The list shows a hint with the whole name when an entry is shortened to fit its column, and the pointer is probably still resting on that row after the first double click. A name shorter than readme.txt should fit even if the column keeps its former width, so no hint should cover the pixels being compared. The file comment also has to mention the folder case, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The open dialog on the SDL2 presenter and a real X server: the screen shows the folder's names as the
-// dialog painted them, and a double click of the X server on a file closes the dialog with that file.
+// dialog painted them, a double click of the X server on a folder shows that folder's names in the same
+// dialog, and a double click on a file closes the dialog with that file.
 // Skipped without DISPLAY.
 #include <sys/stat.h>
 
@@ -34,9 +35,15 @@
   return Picture;
 }
 
-/// Once the dialog stands on the screen: its row of Name shows there as the list painted it, and an X
-/// double click on it closes the dialog.
-void DoubleClickOnTheScreen(SdlPresenter& Presenter, TskOpenDlgForm* Form, const String& Name) {
+/// The index of List's entry Name; -1 when it is not listed.
+int IndexOf(const TskSkinFileListView& List, const String& Name) {
+  for (int I = 0; I < List.EntryCount(); ++I)
+    if (List.EntryAt(I)->DisplayName() == Name) return I;
+  return -1;
+}
+
+/// Once the dialog stands on the screen: Name is listed and its row shows there as the list painted it.
+void CheckRowOnTheScreen(SdlPresenter& Presenter, TskOpenDlgForm* Form, const String& Name) {
   const auto Native = X11Native::Of(Presenter.NativeWindow(Form->Handle()));
   ASSERT_TRUE(Native) << "the dialog has a native window";
   ASSERT_TRUE(RunUntil([&] {
@@ -45,9 +52,7 @@
   })) << "the dialog is on the screen";
 
   TskSkinFileListView* List = Form->FileListView;
-  int Index = -1;
-  for (int I = 0; I < List->EntryCount(); ++I)
-    if (List->EntryAt(I)->DisplayName() == Name) Index = I;
+  const int Index = IndexOf(*List, Name);
   ASSERT_GE(Index, 0) << Name << " is listed";
   const TRect Label = List->Items()->Item(Index)->DisplayRect(drLabel);
   const TPoint OnScreen = List->ClientToScreen(Label.TopLeft());
@@ -69,11 +74,32 @@
         if (Shot.At(OnScreen.X + X, OnScreen.Y + Y) != Expected->Canvas()->Pixels(X, Y)) return false;
     return true;
   })) << "the screen shows the row as the list painted it";
+}
 
+/// Checks the row of Name on the screen, then double clicks it through the X server.
+void DoubleClickOnTheScreen(SdlPresenter& Presenter, TskOpenDlgForm* Form, const String& Name) {
+  ASSERT_NO_FATAL_FAILURE(CheckRowOnTheScreen(Presenter, Form, Name));
+  TskSkinFileListView* List = Form->FileListView;
+  const TRect Label = List->Items()->Item(IndexOf(*List, Name))->DisplayRect(drLabel);
   const TPoint P = List->ClientToScreen({ Label.Left + 4, (Label.Top + Label.Bottom) / 2 });
   const std::string Command = "xdotool mousemove --sync " + std::to_string(P.X) + " " + std::to_string(P.Y) +
                               " click --repeat 2 --delay 80 1";
   ASSERT_EQ(std::system(Command.c_str()), 0);
+}
+
+/// Double clicks the folder Name: the dialog stays open and lists that folder, which holds Inner.
+void OpenFolder(SdlPresenter& Presenter, TskOpenDlgForm* Form, const String& Name, const String& Inner) {
+  ASSERT_NO_FATAL_FAILURE(DoubleClickOnTheScreen(Presenter, Form, Name));
+  TskSkinFileListView* List = Form->FileListView;
+  ASSERT_TRUE(RunUntil([&] { return IndexOf(*List, Inner) >= 0; })) << "the double click opens " << Name;
+  EXPECT_EQ(IndexOf(*List, Name), -1) << "the former folder's names are gone";
+  EXPECT_TRUE(Form->ModalResult() == mrNone) << "the dialog stays open";
+  List->Update();  // no row of the former folder is left in the picture
+}
+
+/// Double clicks the file Name: the dialog closes.
+void ChooseFile(SdlPresenter& Presenter, TskOpenDlgForm* Form, const String& Name) {
+  ASSERT_NO_FATAL_FAILURE(DoubleClickOnTheScreen(Presenter, Form, Name));
   EXPECT_TRUE(RunUntil([&] { return Form->ModalResult() != mrNone; })) << "the double click closes the dialog";
 }
 
@@ -85,11 +111,30 @@
   Dialog->SetInitialDir(Dir.Path());
   WhenShownModal("TskOpenDlgForm", [&] {
     TskOpenDlgForm* Form = Dialog->DlgFrm();
-    DoubleClickOnTheScreen(*Presenter, Form, "会议记录.mp4");
+    for (const char* Name : { "视频", "春节 晚会.avi", "readme.txt" })
+      CheckRowOnTheScreen(*Presenter, Form, Name);
+    ChooseFile(*Presenter, Form, "会议记录.mp4");
     if (Form->ModalResult() == mrNone) Form->SetModalResult(mrCancel);  // never left open
   });
   EXPECT_TRUE(Dialog->Execute());
   EXPECT_EQ(Dialog->FileName(), Dir / "会议记录.mp4");
 }
 
+TEST_F(OpenDialogDisplay, AnXDoubleClickOnAFolderShowsItsNamesAndOneOnAFileThereReturnsIt) {
+  TScratchFolder Dir;
+  ASSERT_EQ(mkdir((Dir / "视频").c_str(), 0755), 0);
+  WriteFile(Dir / "readme.txt", "x");
+  WriteFile(Dir / "视频/片头.mp4", "x");
+  auto* Dialog = new TskSkinOpenDialog(App.get());
+  Dialog->SetInitialDir(Dir.Path());
+  WhenShownModal("TskOpenDlgForm", [&] {
+    TskOpenDlgForm* Form = Dialog->DlgFrm();
+    OpenFolder(*Presenter, Form, "视频", "片头.mp4");
+    ChooseFile(*Presenter, Form, "片头.mp4");
+    if (Form->ModalResult() == mrNone) Form->SetModalResult(mrCancel);  // never left open
+  });
+  EXPECT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->FileName(), Dir / "视频/片头.mp4");
+}
+
 }  // namespace
